The session fault tests try malformed requests thinly. A save is refused for one stray string and an open for one lone integer, so a client that checks arguments loosely would still pass. Strangers send the running program a save but no unknown request or second open. No test checks that an unknown request from the manager is refused before the open without spoiling that open, and the flood test accepts any message as proof that the flood is read. Please cover these cases, with every existing check kept, so that such regressions show up.

The steps table for a running program holds one case per kind of mistake. A save carrying the string "now" is expected to come back with "expected no arguments", and an open carrying the integer 3 is expected to come back with the text about three strings. Each row proves that the check exists, but says little about how strict it is.

The open is the clearer example. The message `{3}` has the wrong count and the wrong type at once, so a handler that looked only at the count, or only at the first argument's type, would refuse it just the same. An open with two proper strings and no client id, or one with the integer 3 where the id belongs, tells those handlers apart. I want both, plus an open with no arguments at all, which is the simplest way to get the count wrong.

The save has the same weakness on a smaller scale. The present row sends one string, so a check written against strings alone would satisfy it. Sending the integer 7, and then "now" together with 7, covers a different type and a different count. The expected answer is the same list in all three cases, because the text says "expected no arguments" whatever the arguments are.

These rows rest on the running program comparing the full argument list with what it expects. The two error texts say so in plain words, "expected no arguments" and "expected three strings", so I take that as the contract. I leave out an open with four strings: whether a surplus argument is refused or tolerated is less clear from the text, and I don't want a row that pins down a guess.

With seven rows sharing two answers, writing the lists out each time would bury the differences between the rows. I name the two answers once, as `NO_ARGUMENTS` and `THREE_STRINGS`, beside `USAGE`, and the existing rows use them too. The values are exactly the ones that stand in the table now, so the two old cases expect what they expected before.

For strangers, the table has one row, a save from elsewhere, with an empty answer and an empty line. A save is harmless, though. An unknown path is the request that brings an error when the manager sends it, and a second open is the one that could do damage. I add both from elsewhere, with the same empty expectations. This relies on the sender being checked before the message is looked at, which the silent save suggests and which is probably how the program does it.

What these two rows can observe is limited, and I want to be clear about that. The test reads the manager's socket and the program's standard error, so it sees that the manager is sent nothing on a stranger's behalf and that no line is written. It does not read the stranger's socket. That is still the useful half, since a wrongly handled foreign open would probably send its error or reply to the manager.

The loop that plays the table reads a message, flattens its path and arguments into `got`, and, when the step expects an answer, compares, reads again and flattens a second time. The order of reading is hard to follow because the first message may be either the step's answer or the reply to the save. A small helper, `written_out`, does the flattening, and the loop can then say what it means: if the step has an answer, read it and compare; then read the save's reply and compare.

I checked that this keeps the old strictness with two example steps. For the unknown path, the present loop puts "/error", "/nsm/client/dance", "-1" and the text in `got`, compares them with `step.answer`, then reads the save's reply; the new loop makes the same two comparisons in the same order. For the silent save from elsewhere, `step.answer` is empty, so both versions read one message and compare it with `save`. An unexpected answer would arrive first and fail that comparison in either version.

The next gap is the time before the open. A message that arrives while the program waits for the manager probably passes through a different loop from the one that serves it once it runs, so the table says nothing about it. I add a test that sends an unknown path from elsewhere, then two unknown requests from the manager, each of which must be answered, and only then opens the program as "tunorak.nWAIT". `expect_joined` checks the reply to the open and that the program joins under that id, which shows that the earlier messages did not spoil the wait.

The stranger's message goes first and uses a path of its own, "/nsm/client/twirl". If the program mistakenly sent its answer to the manager, the first message read would name that path, not "/nsm/client/dance", and the check would fail. With the same path for both senders, the two answers would look alike and the mistake could pass for a moment. After the join, a save must still be answered as usual, so the test ends on a working session and not only on a joined client.

For the wait I compare less than in the table. A second helper, `refuses`, asks only that the message is an "/error" whose first argument is the path being answered. The full wording for an unknown path is already pinned down in the running state, and I have no firm ground for claiming that it is identical during the wait. On a mismatch the helper prints the whole message, so a failure still says what arrived.

The same helper sharpens the flood case of the signal test. At present the check there is that `manager.receive` returns true, with "the flood is not read" as the failure text, so any message from the program would satisfy it. An unrelated message would prove nothing about the flood. Requiring an error that names "/nsm/client/dance" ties the proof to the messages being sent. I keep this as an `EXPECT`, because two sending threads are running at that point, and returning early from the test would destroy them while they are still joinable.

I considered giving each malformed request its own parameterized test, which would isolate the failures better. Each one would then need its own server, graph and joined program, for a single exchange of messages. The table already reports the failing step through its description and sends a save after each one, so further rows cost almost nothing. Only the case before the open needs a separate test, because a program that has been opened cannot go back to waiting.

@@ -1,6 +1,7 @@
 // A session manager that misbehaves, or none where NSM_URL says: a malformed
 // NSM_URL, no answer, the announce refused, no open; messages from elsewhere,
-// not OSC, of unknown paths or wrong types, a second open; the manager gone;
+// not OSC, of unknown paths (before the open too), of wrong types or too few
+// or too many arguments, a second open; the manager gone;
 // a server that cannot be joined, or that goes while it is joined; a signal
 // during the wait, quiet or flooded.
 #include "fault_injection.h"
@@ -19,6 +20,30 @@
 
 using Lines = std::vector<std::string>;
 const std::string USAGE = "usage: ./tunorak gleam_client \n";
+
+// The running program's answers to a save and an open whose arguments are
+// not what they should be, as written_out() gives them.
+const Lines NO_ARGUMENTS = {"/error", "/nsm/client/save", "-1", "expected no arguments"};
+const Lines THREE_STRINGS = {
+    "/error", "/nsm/client/open", "-1",
+    "expected three strings: the instance's path, display name, client id"};
+
+// A message as one list: its path, then its arguments.
+Lines written_out(const OscMessage &m) {
+    Lines all = {m.path};
+    all.insert(all.end(), m.args.begin(), m.args.end());
+    return all;
+}
+
+// Whether the message is an error in answer to one sent to `path`, whatever
+// reason it gives.
+::testing::AssertionResult refuses(const OscMessage &m, const std::string &path) {
+    Lines got = written_out(m);
+    if (got.size() > 1 && got[0] == "/error" && got[1] == path)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not an error about " << path << ": " << ::testing::PrintToString(got);
+}
 
 // What the manager does with the announce, in the cases where the program
 // goes on as without one.
@@ -118,6 +143,17 @@
         std::string line; // on standard error
     } steps[] = {
         {"a save from elsewhere", [&] { manager.send_from_elsewhere("/nsm/client/save"); }, {}, ""},
+        {"an unknown path from elsewhere",
+         [&] { manager.send_from_elsewhere("/nsm/client/dance", {1}); },
+         {},
+         ""},
+        {"a second open from elsewhere",
+         [&] {
+             manager.send_from_elsewhere("/nsm/client/open",
+                                         {instance_path(), "song", "tunorak.FOREIGN"});
+         },
+         {},
+         ""},
         {"not OSC",
          [&] { manager.send_bytes(std::string("\x01\x02garbage", 9)); },
          {},
@@ -128,12 +164,25 @@
          ""},
         {"a save with an argument",
          [&] { manager.send("/nsm/client/save", {"now"}); },
-         {"/error", "/nsm/client/save", "-1", "expected no arguments"},
+         NO_ARGUMENTS,
+         ""},
+        {"a save with a number", [&] { manager.send("/nsm/client/save", {7}); }, NO_ARGUMENTS, ""},
+        {"a save with two arguments",
+         [&] { manager.send("/nsm/client/save", {"now", 7}); },
+         NO_ARGUMENTS,
          ""},
         {"an open of the wrong types",
          [&] { manager.send("/nsm/client/open", {3}); },
-         {"/error", "/nsm/client/open", "-1",
-          "expected three strings: the instance's path, display name, client id"},
+         THREE_STRINGS,
+         ""},
+        {"an open with no arguments", [&] { manager.send("/nsm/client/open"); }, THREE_STRINGS, ""},
+        {"an open with no client id",
+         [&] { manager.send("/nsm/client/open", {instance_path(), "song"}); },
+         THREE_STRINGS,
+         ""},
+        {"an open with a number for the client id",
+         [&] { manager.send("/nsm/client/open", {instance_path(), "song", 3}); },
+         THREE_STRINGS,
          ""},
         {"a second open",
          second_open,
@@ -158,16 +207,12 @@
         manager.send("/nsm/client/save");
         Lines save = {"/reply", "/nsm/client/save", "tunorak keeps nothing: nothing to save"};
         OscMessage m;
+        if (!step.answer.empty()) {
+            ASSERT_TRUE(manager.receive(m, prog)) << prog.err;
+            EXPECT_EQ(written_out(m), step.answer);
+        }
         ASSERT_TRUE(manager.receive(m, prog)) << prog.err;
-        Lines got = {m.path};
-        got.insert(got.end(), m.args.begin(), m.args.end());
-        if (!step.answer.empty()) {
-            EXPECT_EQ(got, step.answer);
-            ASSERT_TRUE(manager.receive(m, prog)) << prog.err;
-            got = {m.path};
-            got.insert(got.end(), m.args.begin(), m.args.end());
-        }
-        EXPECT_EQ(got, save);
+        EXPECT_EQ(written_out(m), save);
         err += step.line;
         EXPECT_EQ(prog.err, err);
     }
@@ -176,6 +221,30 @@
     EXPECT_FALSE(port_exists("tunorak.FOREIGN:output"));
     send_midi(midi, {0xB0, 7, 20});
     EXPECT_TRUE(wait_for_lines({"Missatge CC", "7", "20", "el valor és 282"})) << prog.out;
+    EXPECT_FALSE(prog.ended) << prog.err;
+}
+
+// Unknown messages while the program still waits for the manager: the
+// manager's are each answered with an error, one from elsewhere brings the
+// manager nothing, and the open that follows is taken as ever.
+TEST_F(SessionTest, UnknownMessagesBeforeTheOpenDoNotSpoilIt) {
+    start_graph();
+    ASSERT_NO_FATAL_FAILURE(start_in_session());
+    // The one from elsewhere goes first and has a path of its own: an answer
+    // to it sent to the manager would be the first read below.
+    manager.send_from_elsewhere("/nsm/client/twirl");
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        manager.send("/nsm/client/dance", {i});
+        OscMessage m;
+        ASSERT_TRUE(manager.receive(m, prog)) << prog.err;
+        EXPECT_TRUE(refuses(m, "/nsm/client/dance"));
+    }
+    open_as("tunorak.nWAIT");
+    ASSERT_NO_FATAL_FAILURE(expect_joined("tunorak.nWAIT"));
+    EXPECT_TRUE(port_exists("tunorak.nWAIT:output"));
+    manager.send("/nsm/client/save");
+    expect_message("/reply", {"/nsm/client/save", "tunorak keeps nothing: nothing to save"});
     EXPECT_FALSE(prog.ended) << prog.err;
 }
 
@@ -346,6 +415,7 @@
         OscMessage m;
         if (flooded) {
             EXPECT_TRUE(manager.receive(m, prog)) << "the flood is not read";
+            EXPECT_TRUE(refuses(m, "/nsm/client/dance"));
         }
         kill(prog.pid, SIGTERM);
         bool ended = wait_exit(prog, 2s);
